Power, Transmit and Capability each spell out their own check of the length an IFDH entry point reports against the buffer it was given, and only Transmit says why. State that rule once, with its reason, so the three cannot drift apart. Results must stay the same.

Power, Transmit and Capability all end the same way: the entry point has filled a local buffer and set length, and the wrapper copies that many bytes out, or none when length exceeds the buffer. The test is length <= sizeof buffer in Power and length <= room in the other two, but it is one rule written three times. Only Transmit carries the comment explaining that an oversized length must not lead to a read past the buffer. Someone changing one copy could easily miss the others, or take the bare conditional in Power or Capability for noise.

I want a small file-local function that takes the buffer, its room and the reported length, and returns the bytes. Taking a pointer and a room, instead of a vector, lets it serve Power as well, whose buffer is a plain UCHAR array of MAX_ATR_SIZE. Merging the wrappers themselves would be worse, because their IFDH calls take different arguments in a different order. The function can sit in an unnamed namespace just above Power, next to its users, so nothing outside has to declare it. The explanation moves there from Transmit.

The results stay as they are. With a room of 600 and a reported length of 2, Transmit gives the first 2 bytes today and will still do so; with a reported length of 700 it gives an empty response both ways. In Capability, a length of 64 in a room of 64 passes the <= test and all 64 bytes come back, before and after. Assigning the returned Bytes replaces whatever the caller's vector held, just as assign does.

Power still has to accept a null atr, so that check stays in Power, and the copy is made only when the caller wants it. The return codes are untouched. The tests that power cards up and read capabilities through these wrappers already exercise the ordinary path, so I see no need for a new one. An oversized length would need an entry point that misreports, which the driver probably never does.

@@ -124,11 +124,21 @@
         IFDHCloseChannel(lun);
 }
 
+namespace {
+
+// The bytes an entry point left in a buffer of `room` bytes, by the length it reported.
+// A reported length above room yields no bytes instead of reading past the buffer.
+Bytes Reported_Bytes(const UCHAR* buffer, DWORD room, DWORD length) {
+    return Bytes(buffer, buffer + (length <= room ? length : 0));
+}
+
+}  // namespace
+
 RESPONSECODE Power(DWORD lun, DWORD action, Bytes* atr) {
     UCHAR buffer[MAX_ATR_SIZE] = {};
     DWORD length = sizeof buffer;
     const RESPONSECODE r = IFDHPowerICC(lun, action, buffer, &length);
-    if (atr) atr->assign(buffer, buffer + (length <= sizeof buffer ? length : 0));
+    if (atr) *atr = Reported_Bytes(buffer, sizeof buffer, length);
     return r;
 }
 
@@ -139,8 +149,7 @@
     const RESPONSECODE r =
         IFDHTransmitToICC(lun, pci, const_cast<PUCHAR>(apdu.data()),
                           static_cast<DWORD>(apdu.size()), buffer.data(), &length, nullptr);
-    // A reported length above room yields an empty response instead of reading past the buffer.
-    response->assign(buffer.begin(), buffer.begin() + (length <= room ? length : 0));
+    *response = Reported_Bytes(buffer.data(), room, length);
     return r;
 }
 
@@ -148,7 +157,7 @@
     std::vector<UCHAR> buffer(room);
     DWORD length = room;
     const RESPONSECODE r = IFDHGetCapabilities(lun, tag, &length, buffer.data());
-    value->assign(buffer.begin(), buffer.begin() + (length <= room ? length : 0));
+    *value = Reported_Bytes(buffer.data(), room, length);
     return r;
 }
 
